The move-in and the move-out of the main menu panel each spell out how a running panel fade is replaced by a new one. The order of those steps matters, because two live fades would pull at the same alpha, so a later change to one copy can easily miss the other. State the replacement once for both moves, with timings, alpha targets and behaviour without a canvas group unchanged.

PlayMoveIn and PlayMoveOut both do the same three things to the panel's alpha. They call Kill on _panelFade, check PanelCanvasGroup, and store a new Tweens::Fade in _panelFade. The Kill has to come first: once the handle is overwritten, the old tween can no longer be reached through it and would go on writing alpha next to the new one. That rule is written out in two places today, and the move-out copy is harder to read because the Home choices for duration and delay are folded into the same statement.

The two copies differ only in their numbers: the target alpha, the duration and the delay. I therefore want one function, RestartFade, that takes those three values along with the tween system, the handle and the group. It is a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this code needs to know about it. _panelFade is private, so the member functions pass it by reference and the function replaces what it holds. I considered a single function for both the fade and the footer, but FooterAnimation probably already does that job for the footer, and a shared version would have to be generic over the kind of tween for little gain.

The numbers stay where they are chosen. For a move-in, the present code fades to 1.0 over 0.15 s without setting a delay. The new call passes 1.0f, 0.15f and 0.0f, so the fade still starts without waiting. For a move-out from Home, both versions wait 1.0 s and then fade to 0.0 over 0.2 s, which ends 1.2 s after the start. For a move-out from Store, both versions use a delay of 0.0 and a duration of 0.7 s. The explicit zero delay on move-in is thus the same setting that the other tabs already use on the way out.

The null cases need some care. When PanelCanvasGroup is null, the present code still kills the old fade and starts nothing, so RestartFade calls Kill before it looks at the group. Returning early ahead of the Kill would leave an old fade running if the group had been cleared in the meantime. The runtime check in PlayMoveOut stays around the call, so without a runtime the handle is still left alone. I pass the TweenSystem in rather than looking it up inside the function, because PlayMoveIn already has it in a local variable.

The view only uses the durations that the two functions return, and this work does not touch those values. A test should start a move-in, call PlayMoveOut for Store before the 0.15 s are over, and check that alpha falls to 0 and stays there. A second test should do the same for Home and check that alpha holds its value during the 1.0 s delay, which shows that the move-in fade was really killed. A third should run both moves with no canvas group and check that neither fails.

@@ -14,6 +14,22 @@
 
 namespace QM::Meta {
 
+namespace {
+
+// Does for the panel's alpha what FooterAnimation does for the footer: kills the fade held in the
+// handle and puts a new one in its place. Without a group the old fade is still killed, and no new
+// one starts.
+void RestartFade(Engine::TweenSystem& tweens, Engine::TweenHandle& fade, Engine::CanvasGroup* group, float alpha,
+                 float duration, float delay) {
+    // The kill comes first: once the handle is overwritten, the old fade is out of reach.
+    fade.Kill();
+    if (group) {
+        fade = Engine::Tweens::Fade(tweens, group, alpha, duration).SetDelay(delay);
+    }
+}
+
+} // namespace
+
 float MainMenuPanelAnimation::PlayMoveIn(MainMenuTabType /*tab*/) {
     Engine::Runtime* rt = GetRuntime();
     if (PanelCanvasGroup) {
@@ -28,10 +44,7 @@
         return _transitionInDuration;
     }
     Engine::TweenSystem& tweens = Engine::TweenSystem::Of(*rt);
-    _panelFade.Kill();
-    if (PanelCanvasGroup) {
-        _panelFade = Engine::Tweens::Fade(tweens, PanelCanvasGroup, 1.0f, 0.15f);
-    }
+    RestartFade(tweens, _panelFade, PanelCanvasGroup, 1.0f, 0.15f, 0.0f);
     if (Animator) {
         // The delayed call of an earlier move-in may have switched the animator off, so it goes on
         // before the trigger is set.
@@ -61,12 +74,10 @@
     _disableAnimatorWaitTween.Kill();
     const bool home = tab == MainMenuTabType::Home;
     if (rt) {
-        Engine::TweenSystem& tweens = Engine::TweenSystem::Of(*rt);
-        _panelFade.Kill();
-        if (PanelCanvasGroup) {
-            _panelFade =
-                Engine::Tweens::Fade(tweens, PanelCanvasGroup, 0.0f, home ? 0.2f : 0.7f).SetDelay(home ? 1.0f : 0.0f);
-        }
+        // Home waits 1 s and then fades quickly; the other tabs fade at once, but slower.
+        const float fadeDuration = home ? 0.2f : 0.7f;
+        const float fadeDelay = home ? 1.0f : 0.0f;
+        RestartFade(Engine::TweenSystem::Of(*rt), _panelFade, PanelCanvasGroup, 0.0f, fadeDuration, fadeDelay);
     }
     if (Animator) {
         Animator->SetTrigger(MOVE_OUT_KEY);
